ReportOnce is meant for the program's own messages, yet a line reported while a TQuietStderr is alive goes to the scratch file with the library chatter and is dropped. The line is also remembered as printed, so reporting it again later shows nothing. A start-up failure can therefore leave the user with no explanation. Lines passed to ReportOnce should reach the real standard error at once, even during a redirection or a nested one, and still only the first time each. Library output must stay hidden as it is now, and platforms without the redirection should behave as before.

The TQuietStderr constructor duplicates STDERR_FILENO into FSaved and then points STDERR_FILENO at a temporary file. From then until the destructor runs, anything written to stderr lands in that file, which disappears when FScratch is closed. ReportOnce ends in a plain fprintf to stderr, so it is caught by the same redirection. The comment on ChatterShown says that ReportOnce ignores the flag, but the redirection depends on the flag, so in practice a hidden-chatter run can still swallow its lines.

The loss is worse than a missed line, because ReportOnce inserts the text into the printed set before it prints. Take the caption "Video" with the text "no display server to show a window on", reported while a redirection is active. Today the line "Video: no display server to show a window on" enters the set, goes to the scratch file and is gone. If the same report comes again after the redirection ends, the insert fails and the function returns early. The user never sees the message. The video code does report that text through ReportOnce; whether it does so inside a redirected section still has to be checked, but nothing in ReportOnce protects it if it does.

The original destination is still open during the redirection, but only the TQuietStderr object knows its descriptor. I make it available inside this file as OriginalStderr, which is -1 when nothing is redirected. ReportOnce then prints through a small helper: if OriginalStderr is valid, the helper writes to it with dprintf, otherwise it uses the same fprintf to stderr as today. In the example, if FSaved is 5, the line goes straight to descriptor 5 and the user sees it, while library text written to STDERR_FILENO still goes to the scratch file.

I considered queueing the lines and printing them in the destructor. That would also stop them from being lost, but it delays a message until the driver calls return, and a crash or hang in one of those calls would take the explanation with it. Not recording the line as printed during a redirection would be weaker still, since it only helps when the same report happens to come again. Writing to the saved descriptor needs no storage and keeps messages immediate.

Nesting needs care. An inner TQuietStderr duplicates a STDERR_FILENO that already points at the outer scratch file, so its FSaved is not the user's standard error. Suppose the outer object saves descriptor 5 and the inner one saves descriptor 7. Only the first may be recorded, so the constructor sets OriginalStderr only when it is still negative. The destructor clears it only when it equals its own FSaved: ending the inner object leaves 5 in place, and ending the outer one resets it to -1.

The failure path stays simple. If dup or dup2 fails, the constructor already undoes its work and leaves FSaved at -1, so recording belongs in the other branch only. ReportOnce then uses stderr, which was never switched. The same holds when chatter is shown, because the constructor makes no redirection and OriginalStderr keeps its value of -1.

The descriptor becomes shared state, and the destructor closes it. The header says that no other thread of the program prints during a redirection, but a message sent to a closed and perhaps reused descriptor would be a nasty way to find a violation. I therefore use a mutex, held while standard error is switched in either direction and while the helper prints. It is separate from the guard in ReportOnce, which keeps covering only the set and is released before printing, so the two locks are never held together. All of this sits under the existing platform condition, and elsewhere the helper is just the fprintf.

A test on a POSIX system should point STDERR_FILENO at a file it can read back, with chatter hidden. Inside a TQuietStderr it writes some raw text to stderr and calls ReportOnce twice with the same line; the file should contain that line once and none of the raw text. A nested case should report one line inside the inner object and another after it ends but before the outer one does, and expect both. A last report after both objects are gone confirms that ordinary printing resumes.

@@ -18,7 +18,8 @@
 // Keeps library chatter off standard error by three routes that consult one flag, ChatterShown.
 // SDL's log goes through a filter, installed by the first ShowLibraryChatter call, that reads the
 // flag at each message. The scoped redirection and the sound library's silencing read it once,
-// when they run, so it has to be set before them. ReportOnce ignores the flag.
+// when they run, so it has to be set before them. ReportOnce ignores the flag, and its lines go
+// past the redirection as well.
 std::atomic<bool> ChatterShown{false};
 SDL_LogOutputFunction DefaultLogOutput = nullptr;
 void* DefaultLogUser = nullptr;
@@ -32,7 +33,26 @@
 using TSoundErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using TSetSoundErrorHandler = int (*)(TSoundErrorHandler);
 void SilentSoundError(const char*, int, const char*, int, const char*, ...) {}
+
+// Standard error as it was before the outermost TQuietStderr redirected it; -1 while nothing is
+// redirected. The guard is held while standard error is switched, either way, and while one of the
+// program's own lines is printed, so that no line goes to a descriptor already closed.
+std::mutex RedirectGuard;
+int OriginalStderr = -1;
 #endif
+
+// Prints one of the program's own lines where the user sees it, even while the libraries' output
+// is being sent to a scratch file.
+void PrintPastRedirection(const std::string& line) {
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    std::lock_guard lock(RedirectGuard);
+    if (OriginalStderr >= 0) {
+        dprintf(OriginalStderr, "%s\n", line.c_str());
+        return;
+    }
+#endif
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
     std::fflush(stderr);
     FScratch = std::tmpfile();
     if (!FScratch) return;
+    std::lock_guard lock(RedirectGuard);
     FSaved = dup(STDERR_FILENO);
     // On failure everything is undone and FSaved stays -1, which tells the destructor there is
     // nothing to restore.
@@ -64,6 +85,9 @@
         FSaved = -1;
         std::fclose(FScratch);
         FScratch = nullptr;
+    } else if (OriginalStderr < 0) {
+        // A nested redirection saves only the outer one's scratch file, so the first one counts.
+        OriginalStderr = FSaved;
     }
 #endif
 }
@@ -74,7 +98,10 @@
     // Flushed before the descriptor is switched back, so text still buffered lands in the scratch
     // file, not on the terminal.
     std::fflush(stderr);
+    std::lock_guard lock(RedirectGuard);
     dup2(FSaved, STDERR_FILENO);
+    // Forgotten before it is closed; the end of a nested redirection leaves the outer one's alone.
+    if (OriginalStderr == FSaved) OriginalStderr = -1;
     close(FSaved);
     std::fclose(FScratch);
 #endif
@@ -101,7 +128,7 @@
         // The lock covers only the set; a repeated line leaves here unprinted.
         if (!printed.insert(line).second) return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintPastRedirection(line);
 }
 
 } // namespace qv
